Several TblLogic tests can pass while tbllogic does the wrong thing. The remove test counts the hits but does not look at the current-table words that hold them. The test for other codes lets its second call hide a hit count that the first call left stale. The history tests do not notice damage to records written earlier, and the full-history test looks at record 100 alone. Please make these tests check the tables, the hit count and the records that they claim to cover, so that a regression there fails the test. The library's behaviour must stay as it is.

These tests share one weakness: each states something in its name or comments that its assertions only partly check. The library is probably right in all of these places, so the fault I want to fix is in the test logic, where a wrong result can pass. I keep the scope to what the tests already claim, and I do not pin down any new behaviour of tbllogic.

The clearest case is OtherCodesOnlyRecount. It sets nhits to 999 so that a missing recount would show, then calls tbllogic with code 5 and with code -1, and looks at nhits only after both calls. Suppose code 5 returned 6 but did not store it. After the first call nhits would still be 999, the second call would set it to 6, and the single check at the end would pass. With the new lines nhits is set to 999 before each code and compared with 6 after each code, so the same fault fails on code 5.

I use a loop over 5 and -1 there because both codes have the same expectations, and a loop guarantees that neither gets fewer checks than the other. Repeating the block by hand would also work, but the two copies could drift apart. The price of a loop is that a failure no longer points to one call by its line, so a SCOPED_TRACE message names the code. The library object stays shared between the two passes, as it is today, so the second code still runs on whatever the first one left behind.

The same test checks only word 0 of each table for being unchanged, although it is set up with a second current word, 0x80000001. The returned count of 6 constrains that word only by its number of bits. I therefore compare curtbl[1] directly. I also give wrktbl[1] the value 0x80000002 and expect it back, because a word that the test never sets cannot show that it was left alone.

In the remove test the comment says that the 4 remaining hits are entries 1, 2, 33 and the spare bit, but the assertions cover the count and the work table, not those hits. If the operation kept entries 3 and 4 in place of 1 and 2, word 0 would be 0x0000000C, the count would still be 4, and the count checks would pass. The words follow from the comment: entries 1 and 2 give 0x00000003, and entry 33 with spare bit 31 gives 0x80000001. I check both next to nhits.

RecordIsPrefixAndTextCutOrPaddedToOneHundred checks record 2 before the second operation and never again, so a second call that overwrote it would go unnoticed. I put a known text into record 1 first, and after both calls I compare records 1 and 2 with what they should hold. I also check that nhist is 2 after the first call. That follows from the present expectations, since two operations fill records 2 and 3 and leave nhist at 3. The expected cut text moves into a local constant because it is now compared twice, and it is still spelled out as the 14-character prefix plus 86 letters.

FullHistoryKeepsItsFirstHundredRecords promises a hundred records and looks at one. If a full history wrapped around and wrote the new record over record 1, nhist would still be 100 and record 100 would still read "last", so the present lines would pass. I fill all hundred records and compare all hundred afterwards, which makes that fault fail at record 1. The test also says that the tables still merge, so I check the merged word: 0x3 combined with 0x4 is 0x7, which agrees with the expected count of 3.

For the record texts I add a small helper, numbered, which builds a padded record from its position. One identical text in every record would be simpler, but it would miss records that were shifted by one place, because each would still look right. With numbered texts, a shift makes record 1 read "record 2". The helper goes through rec, so the padding to 100 characters stays in one place, and its texts are far shorter than that.

No existing expectation is lost. The check on record 100 becomes the last step of the loop, with a different text but the same strength. All the new expected values come from the inputs and comments already in these tests, so they should hold for the library as it stands. What still has to be confirmed by running them is that code 5 stores its count by itself, which the test's name and the returned value both suggest.

@@ -19,6 +19,11 @@
     return text + std::string(100 - text.size(), ' ');
 }
 
+// A record that names its own position, so that a moved one shows.
+std::string numbered(int i) {
+    return rec("record " + std::to_string(i));
+}
+
 }  // namespace
 
 TEST(TblLogic, RemoveLeavesTheWorkTableComplemented) {
@@ -33,6 +38,8 @@
     t.curtbl[2] = 0xFFFFFFFFu;             // beyond the words in use
     EXPECT_EQ(tbllogic(*lib, 2, "z"), 4);  // entries 1, 2, 33 and the spare bit
     EXPECT_EQ(t.nhits, 4);
+    EXPECT_EQ(t.curtbl[0], 0x00000003u);
+    EXPECT_EQ(t.curtbl[1], 0x80000001u);
     EXPECT_EQ(t.wrktbl[0], 0xFFFFFFC3u);
     EXPECT_EQ(t.wrktbl[1], 0x800000FDu);  // low 8 bits inverted, spare bit kept
     EXPECT_EQ(t.curtbl[2], 0xFFFFFFFFu);
@@ -44,32 +51,48 @@
     lib->cv_tables.curtbl[0] = 0x0000000Fu;
     lib->cv_tables.curtbl[1] = 0x80000001u;
     lib->cv_tables.wrktbl[0] = 0x0000003Cu;
-    lib->cv_tables.nhits = 999;
-    EXPECT_EQ(tbllogic(*lib, 5, "v"), 6);  // 1-4, 33 and the spare bit
-    EXPECT_EQ(tbllogic(*lib, -1, "v"), 6);
-    EXPECT_EQ(lib->cv_tables.nhits, 6);
-    EXPECT_EQ(lib->cv_tables.curtbl[0], 0x0000000Fu);
-    EXPECT_EQ(lib->cv_tables.wrktbl[0], 0x0000003Cu);
-    EXPECT_EQ(lib->cv_history.nhist, 1);
+    lib->cv_tables.wrktbl[1] = 0x80000002u;
+    for (int code : {5, -1}) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        lib->cv_tables.nhits = 999;  // stale again before each code
+        EXPECT_EQ(tbllogic(*lib, code, "v"), 6);  // 1-4, 33 and the spare bit
+        EXPECT_EQ(lib->cv_tables.nhits, 6);
+        EXPECT_EQ(lib->cv_tables.curtbl[0], 0x0000000Fu);
+        EXPECT_EQ(lib->cv_tables.curtbl[1], 0x80000001u);
+        EXPECT_EQ(lib->cv_tables.wrktbl[0], 0x0000003Cu);
+        EXPECT_EQ(lib->cv_tables.wrktbl[1], 0x80000002u);
+        EXPECT_EQ(lib->cv_history.nhist, 1);
+    }
 }
 
 TEST(TblLogic, RecordIsPrefixAndTextCutOrPaddedToOneHundred) {
     auto lib = library(10);
+    lib->cv_history.histtx(1) = numbered(1);
     tbllogic(*lib, 1, std::string(120, 'q'));
     // "Combine using " is 14 characters; 86 of the text fit.
-    EXPECT_EQ(lib->cv_history.histtx(2), "Combine using " + std::string(86, 'q'));
+    const std::string cut = "Combine using " + std::string(86, 'q');
+    EXPECT_EQ(lib->cv_history.histtx(2), cut);
+    EXPECT_EQ(lib->cv_history.nhist, 2);
     tbllogic(*lib, 3, "ab  ");
     EXPECT_EQ(lib->cv_history.histtx(3), rec("Remove entries in table from ab"));
     EXPECT_EQ(lib->cv_history.nhist, 3);
+    // The earlier records stay as they were.
+    EXPECT_EQ(lib->cv_history.histtx(1), numbered(1));
+    EXPECT_EQ(lib->cv_history.histtx(2), cut);
 }
 
 TEST(TblLogic, FullHistoryKeepsItsFirstHundredRecords) {
     auto lib = library(10);
     lib->cv_history.nhist = 100;
-    lib->cv_history.histtx(100) = rec("last");
+    for (int i = 1; i <= 100; ++i) {
+        lib->cv_history.histtx(i) = numbered(i);
+    }
     lib->cv_tables.curtbl[0] = 0x3u;
     lib->cv_tables.wrktbl[0] = 0x4u;
     EXPECT_EQ(tbllogic(*lib, 1, "more"), 3);  // the tables still merge
+    EXPECT_EQ(lib->cv_tables.curtbl[0], 0x7u);
     EXPECT_EQ(lib->cv_history.nhist, 100);
-    EXPECT_EQ(lib->cv_history.histtx(100), rec("last"));
+    for (int i = 1; i <= 100; ++i) {
+        EXPECT_EQ(lib->cv_history.histtx(i), numbered(i)) << "at record " << i;
+    }
 }
